In the description compile, each early return has to release by hand whatever the call holds so far. The unmapping of the view and the release of the reader are each written out four times, and the list grows with every block. One forgotten line in a failure path would leak memory or keep the description file mapped inside a printer driver's process. Make the release of the reader, header, staging record and view automatic on every way out of the compile. Callers must see no difference: same images, same null results, allocations in the same order, and the view still released before the image is allocated.

The compile works with up to five resources: the DescriptionReader, the ImageHeader, the StagingRecord, the finished image and, for a mapped file, the view. The first four are GlobalAlloc blocks and the view needs UnmapViewOfFile. The present code holds all of them as raw pointers, so each return has to know which of them exist at that point.

That knowledge is spread widely for such a short piece of code. UnmapViewOfFile stands in four places: after a failed header allocation, after a failed staging allocation, after the dispatch, and in CompileDescriptionBytes when no reader can be had. GlobalFree(reader) also stands in four places, one of them in CompileDescription for a failed mapping. The header is released in two places and the staging record in one. I find no leak when I follow the paths, so this is not a bug today. The weakness is that correctness depends on every return repeating the right subset, and any new step that can fail would need yet another copy of the list.

The failure paths are also the ones that ordinary use almost never runs. A missing release there gives no wrong image. It only leaves memory or a mapping behind in the process that loaded the library, which for LoadQTRInfo is a printer driver's host. I want the structure to rule that mistake out instead of relying on a careful reading of each branch.

My choice is std::unique_ptr with two small deleters, one calling GlobalFree and one calling UnmapViewOfFile. The aliases GlobalBlock and MappedView name the two kinds of ownership. AllocZeroed becomes a template that returns a GlobalBlock of the requested type, with sizeof(T) as its default size, so the casts at the call sites go away and NewReader has no purpose left. The image is the one block whose size is computed, and it passes that size explicitly.

I considered a handwritten holder that converts implicitly to a raw pointer, because then calls such as DispatchKeywords(header, staging, reader) could stay as they are. The trouble is that a function ending in return image would still compile and would hand out a block that the destructor has just freed. With unique_ptr the same slip is a compile error, and handing the block on requires a visible release(). The price is some get() calls, which I accept. A single cleanup label with goto would also remove the duplication, but each resource would still have to be listed there by hand.

Another idea is to put reader, header and staging record into one allocation, which would leave a single failure to handle. That changes how many allocations a compile makes. There is a fault test that compiles through CompileDescription, and it probably fails chosen calls in turn, so I leave the number and order of GlobalAlloc calls alone: reader, header, staging record, image.

Ownership of the view needs the most care. At present reader->ViewBase serves in CompileReader both as the reader's record of the view and as the only handle for releasing it. I let CompileReader take the reader and a MappedView as two parameters, so its signature says that it owns both. ViewBase is still filled in as before, because the reader type carries it and an observer receives the reader, but nothing here releases through it any more. After view.reset() it still holds the old address, just as it does today after the unmapping.

The point at which the view is released matters too. The existing comment says that everything has been copied out of the text once the dispatch is done, and the view goes before the image is allocated. If I left that to the destructor, the mapping would live through the image allocation and the layout. So there is an explicit view.reset() at the same spot. For a null view it does nothing, because unique_ptr does not call its deleter on null, and that also replaces the repeated null checks.

In CompileDescriptionBytes the view arrives from the caller and must be released even when the reader cannot be allocated. The holder is therefore created before the allocation. In CompileDescription the order is the other way round: the reader comes first, so that a call without memory opens no file, and ViewBase is adopted only after MapFileReadOnly has succeeded. There I need a named MappedView local. Writing MappedView(reader->ViewBase) beside std::move(reader) in one argument list would be wrong, because the order in which parameters are initialized is not fixed, and the reader might already have been moved from.

Take a call to CompileDescriptionBytes with a non-null view where the staging allocation fails. Today the branch unmaps the view, frees the reader, frees the header and returns nullptr. With the holders, the branch is a plain return nullptr, and the destructors release the same three resources once each. If the header allocation fails instead, header is empty, so only the reader and the view are released, which again matches the present branch.

Now take a call with size 0 and a null view, the way the in-memory callers pass nullptr for it. Today all the unmapping conditions are false, the dispatch runs over no bytes, and an image is allocated and returned. With the holders, view is empty and reset() has no effect. The header is copied into the image as before, since sizeof *header still means the size of ImageHeader when header is a unique_ptr. Then image.release() gives the caller the raw block, which it frees with GlobalFree as it does now.

One order does change: at the end of a successful compile the blocks are freed staging record first, then header, then reader, instead of reader first. None of them refers to another in a way that its release would follow, so this has no effect on the result. There is a side benefit for builds with QTR_COMPILE_OBSERVER. If an observer throws from Dispatched, the present code would skip every release, while the holders clean up during unwinding.

A test should pin down the balance of resources rather than the text of the branches. For each of the four allocations made to fail in turn, the compile should return nullptr and leave no live block and no mapped view, both through CompileDescription and through CompileDescriptionBytes with a real view. A failed mapping should leave no reader behind. A successful compile should leave exactly one live block, the image, with the same bytes as before. Whether the existing fault test already counts blocks and views in this way still has to be checked.

@@ -3,6 +3,8 @@
 // Every block of a call is a GlobalAlloc block made and released within
 // the call; the caller's buffer is only written, and only on success.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "QTR32V1.h"
 #include "compile_observer.h"
@@ -10,7 +12,24 @@
 
 namespace {
 
-void* AllocZeroed(size_t bytes) { return GlobalAlloc(GMEM_ZEROINIT, bytes); }
+struct BlockRelease {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+struct ViewRelease {
+    void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+
+// What a compile holds while it runs. Each is released at the end of the
+// scope that owns it, whichever way that scope is left.
+template <typename T>
+using GlobalBlock = std::unique_ptr<T, BlockRelease>;
+using MappedView = std::unique_ptr<const void, ViewRelease>;
+
+// A zero-filled block; empty when there is no memory.
+template <typename T>
+GlobalBlock<T> AllocZeroed(size_t bytes = sizeof(T)) {
+    return GlobalBlock<T>(static_cast<T*>(GlobalAlloc(GMEM_ZEROINIT, bytes)));
+}
 
 }  // namespace
 
@@ -22,71 +41,53 @@
 
 namespace {
 
-DescriptionReader* NewReader() { return static_cast<DescriptionReader*>(AllocZeroed(sizeof(DescriptionReader))); }
+// The compile proper, over a reader set on the description's bytes: a byte
+// order mark stepped over, every statement read, the view (when there is
+// one) released, the image sized, allocated and laid out. It owns the
+// reader and the view; the image is the caller's.
+unsigned char* CompileReader(GlobalBlock<DescriptionReader> reader, MappedView view) {
+    SkipByteOrderMark(reader.get());
 
-// The compile proper, over a reader set on the description's bytes: a byte
-// order mark stepped over, every statement read, the view (when the reader
-// has one) released, the image sized, allocated and laid out. The reader
-// is released here too.
-unsigned char* CompileReader(DescriptionReader* reader) {
-    SkipByteOrderMark(reader);
+    auto header = AllocZeroed<ImageHeader>();
+    if (header == nullptr) return nullptr;
+    auto staging = AllocZeroed<StagingRecord>();
+    if (staging == nullptr) return nullptr;
 
-    auto* header = static_cast<ImageHeader*>(AllocZeroed(sizeof(ImageHeader)));
-    if (header == nullptr) {
-        if (reader->ViewBase != nullptr) UnmapViewOfFile(reader->ViewBase);
-        GlobalFree(reader);
-        return nullptr;
-    }
-    auto* staging = static_cast<StagingRecord*>(AllocZeroed(sizeof(StagingRecord)));
-    if (staging == nullptr) {
-        if (reader->ViewBase != nullptr) UnmapViewOfFile(reader->ViewBase);
-        GlobalFree(reader);
-        GlobalFree(header);
-        return nullptr;
-    }
+    InitImageHeader(header.get(), staging.get());
+    DispatchKeywords(header.get(), staging.get(), reader.get());
+    QTR_OBSERVE(Dispatched(header.get(), staging.get()));
+    // Everything was copied out of the text: the view can go.
+    view.reset();
 
-    InitImageHeader(header, staging);
-    DispatchKeywords(header, staging, reader);
-    QTR_OBSERVE(Dispatched(header, staging));
-    // Everything was copied out of the text: the view can go.
-    if (reader->ViewBase != nullptr) UnmapViewOfFile(reader->ViewBase);
-
-    auto* image = static_cast<unsigned char*>(AllocZeroed(ComputeImageSize(header, staging)));
-    if (image != nullptr) {
-        memcpy(image, header, sizeof *header);
-        LayOutImage(image, staging);
-    }
-    GlobalFree(reader);
-    GlobalFree(header);
-    GlobalFree(staging);
-    return image;
+    auto image = AllocZeroed<unsigned char>(ComputeImageSize(header.get(), staging.get()));
+    if (image == nullptr) return nullptr;
+    memcpy(image.get(), header.get(), sizeof *header);
+    LayOutImage(image.get(), staging.get());
+    return image.release();
 }
 
 }  // namespace
 
 unsigned char* CompileDescriptionBytes(const unsigned char* bytes, uint32_t size, const void* view) {
-    DescriptionReader* reader = NewReader();
-    if (reader == nullptr) {
-        if (view != nullptr) UnmapViewOfFile(view);
-        return nullptr;
-    }
+    // Held from the start: the view goes even when no reader can be had.
+    MappedView heldView(view);
+    auto reader = AllocZeroed<DescriptionReader>();
+    if (reader == nullptr) return nullptr;
     reader->ViewBase = view;
     reader->FilePos = bytes;
     reader->BytesLeft = static_cast<int32_t>(size);
-    return CompileReader(reader);
+    return CompileReader(std::move(reader), std::move(heldView));
 }
 
 unsigned char* CompileDescription(const char* path, FILETIME* lastWriteOut) {
     // The reader before the mapping: a call without memory opens no file.
-    DescriptionReader* reader = NewReader();
+    auto reader = AllocZeroed<DescriptionReader>();
     if (reader == nullptr) return nullptr;
     uint32_t size = 0;
-    if (!MapFileReadOnly(path, &reader->ViewBase, &reader->FilePos, &size, lastWriteOut)) {
-        GlobalFree(reader);
-        return nullptr;
-    }
+    if (!MapFileReadOnly(path, &reader->ViewBase, &reader->FilePos, &size, lastWriteOut)) return nullptr;
+    MappedView view(reader->ViewBase);
     reader->BytesLeft = static_cast<int32_t>(size);
-    return CompileReader(reader);
+    return CompileReader(std::move(reader), std::move(view));
 }
 
 unsigned char* LoadOrCompileImage(const char* path) {
